The command text tests check which command a text selects and, separately, the value of a command picked by its key. For texts that name several commands, also check the value the selected command's handler gets, so that a mix-up between pairs is noticed.

Choice ends by returning the key of the selected row, or "fallback", so a precedence check built on it says which command runs but not what that command is handed. The break-code checks go through valueOf, which takes the key from the test itself. A value is therefore checked for a row that the test names, not for the row that the selection returns. The handler depends on both steps together: if it received the value of a competing pair, or a value with another row's break code applied, the command would do the wrong thing even though its key is right.

I want a second helper next to Choice that splits the copied text into pairs, selects the row, and passes that same row and those same pairs to RowValue. Changing Choice to return the value as well would force its key comparisons into a new form for no benefit. Extending valueOf would not fit either, because it is meant to be independent of precedence. The helper skips AdmissionKeyword, since the question here is the value and not the admission, and it returns "no row" when nothing is selected, so a failed selection is easy to recognise.

For "SaveLog1=a&LoadFromFile1=b", Choice gives "LoadFromFile1" and says nothing about the value; the new helper gives "b". For "Clipboard1SetText=a[br]b&CDP_KeyEvent=c[br]d<br>e", Choice gives "CDP_KeyEvent", while the helper gives "c[br]d\r\ne": only the "<br>" becomes CR LF, because the "[br]" rule belongs to the row that lost.

The cases should also cover a name that occurs twice in different case, where the first value wins, and a SetToken value that does not select its row, so that execSQLFile gets its own "a.sql". The limits of a value belong here too: a later "=" and a "|" stay in it, while "&" or a line break ends it. The program itself needs no change, as RowValue and SelectChainRow are already declared in CommandChain.h.

@@ -17,6 +17,13 @@
     // its value is not exactly "1", so the choice is "fallback".
     const ChainRow* row = SelectChainRow(CommandPairs(copy));
     return row ? QString::fromUtf16(row->key) : QStringLiteral("fallback");
+}
+
+// The value that the handler of the chosen row gets. The admission is left to Choice.
+QString HandedValue(const QString& text) {
+    const QStringList pairs = CommandPairs(CommandTextCopy(text));
+    const ChainRow* row = SelectChainRow(pairs);
+    return row ? RowValue(*row, pairs) : QStringLiteral("no row");
 }
 
 } // namespace
@@ -127,6 +134,20 @@
     EXPECT_EQ(valueOf("execScript", "execScript=a<br>[br]"), "a<br>[br]");
 }
 
+// The chosen row gets the value of its own pair, with its own break code replaced and not that of
+// a row that lost to it.
+TEST(CommandText, ChosenRowGetsItsOwnValue) {
+    EXPECT_EQ(HandedValue("SaveLog1=a&LoadFromFile1=b"), "b");
+    EXPECT_EQ(HandedValue("SetToken=2&execSQLFile=a.sql"), "a.sql");
+    EXPECT_EQ(HandedValue("Clipboard1SetText=a[br]b&CDP_KeyEvent=c[br]d<br>e"), "c[br]d\r\ne");
+    EXPECT_EQ(HandedValue("execScript=b<br>&Clipboard1SetText=a<br>[br]"), "a<br>\r\n");
+    // The first line of a name wins, whatever its case.
+    EXPECT_EQ(HandedValue("savelog1=a&SaveLog1=b"), "a");
+    // A later "=" and a "|" stay in the value; "&" and a line break end it.
+    EXPECT_EQ(HandedValue("SaveLog1=a=b|c&d"), "a=b|c");
+    EXPECT_EQ(HandedValue("SaveLog1=a\r\nb"), "a");
+}
+
 // The outcome depends on the locale of the run, as a code page that lacks these characters could
 // not carry them through.
 TEST(CommandText, OnceThroughTheSystemCodePage) {
